faretool record can only run a route by encoding it into a video file. Anyone who just wants the route's length, its stop, frame and announcement counts or its frame digest must name an --out file, wait for the encoding and delete the result.

Please add a --dry-run option that runs the route without writing a file and prints the usual summary line, labelled "dry run" and without a file size, plus the digest when --frame-digest is given. A failed run exits with 1. Giving --dry-run together with --out is a usage error, exit code 2. The usage line should mention the option.

The command treats the video file as unconditional. Without --out it prints "--out is needed (see --help)" and returns 2, then it requires a container from the file's extension, and then it opens a VideoWriter and gives up with 1 if that fails. Yet most of what it reports at the end comes from the RecordingResult: seconds, frames, stopsShown, announcements and frameDigest. Only the size at the end of the summary needs the finished file. The digest is even described as being taken before encoding, so encoding adds nothing to it.

The recorder already supports the missing case. RecordRoute is declared to take a null VideoWriter, in which case frames are only counted and hashed. So the need is purely one of the command line: there has to be a way to ask for that mode, and the places that assume a writer or an output name have to allow for their absence. I expect the existing call to hand on writer.get() as it is, which yields null for an empty unique_ptr; that is worth checking when the change goes in.

I prefer an explicit --dry-run to simply making --out optional. If a missing --out silently meant "no file", somebody who forgot it would sit through a whole run and end with no video and exit code 0. Today that mistake is caught at once with exit code 2, and I want to keep that. Tying the mode to --frame-digest would be no better, because the length and the counts are useful without the digest, and --frame-digest says that it prints something in addition to the normal output.

Giving --dry-run and --out together is contradictory, so I refuse it with "--out and --dry-run do not go together" and exit code 2, the same wording the command uses for --stops with --to-end. Letting one of them win would either write a file during a dry run or ignore a named output. The refusal comes before the writer is opened, so a file already at that path is left alone.

With a dry run, out is an empty string and container probably comes back empty, so the extension check must apply only when a file is wanted. The writer becomes a non-const unique_ptr that is filled only in that case. Since VideoWriter::Open reports missing encoder elements, a dry run also avoids depending on the video encoders. At the end, a failed dry run reports result.error under its own message and returns 1. The Finish call and QFile::remove stay on the path with a file, because there is no pipeline to stop and nothing to remove otherwise. The order of Finish before result.ok stays, since the comment there explains why it matters.

For the summary I keep one format string for the shared part and append the size only for a real file. Take a run of 900 frames with --fps 30. With --out trip.webm the line starts with "trip.webm: ", contains "900 frames at 30 fps" and ends with the announcements and the size, before and after this change. With --dry-run in place of --out, the present code stops at the --out check with exit code 2, or earlier on the unknown option. The new code prints a line starting with "dry run: " that holds the same figures and ends after "announcements". If --frame-digest is given too, the "frames" line with the hash follows as usual.

The usage line changes as well, since it presents --out as mandatory; it now shows --out and --dry-run as alternatives. I leave the text of the missing --out error alone, because it already points to --help, where both forms can be read. The comment that describes the command's flow also needs a sentence about the case without a writer.

A test should pin down that --dry-run with --out returns 2 and leaves an existing file untouched, that omitting both still returns 2, and that a dry run of a small route returns 0 with a summary that has no size. The most valuable check compares digests: the same route and options should give the same "frames" line with --dry-run as with --out, because the digest is declared to depend only on the pixels before encoding.

@@ -24,7 +24,9 @@
 // VideoWriter is opened for the output, RecordRoute fills it, and Finish closes it before the
 // result is judged. The options are checked before the writer is opened, so a usage error leaves
 // an existing output file alone. A usage error gives exit code 2; a failure to open, record or
-// finish gives 1, and in the last two cases the unfinished file is removed.
+// finish gives 1, and in the last two cases the unfinished file is removed. With --dry-run there
+// is neither writer nor file: RecordRoute only counts and hashes the frames, and the summary is
+// printed without a size.
 const QString kCommand = QStringLiteral("record");
 
 void Fail(const QString& message) { PrintCommandError(kCommand, message); }
@@ -88,19 +90,28 @@
   const QCommandLineOption digestOption(
       QStringLiteral("frame-digest"),
       QStringLiteral("also print the SHA-256 of all frames before encoding"));
+  const QCommandLineOption dryRunOption(
+      QStringLiteral("dry-run"),
+      QStringLiteral("run the route and print the summary without writing a video"));
   parser.addOptions({routeOptions.data, routeOptions.route, routeOptions.section,
                      routeOptions.settings, stopsOption, toEndOption, holdOption, fpsOption,
-                     scaleOption, noAudioOption, outOption, progressOption, digestOption});
+                     scaleOption, noAudioOption, outOption, progressOption, digestOption,
+                     dryRunOption});
   if (const int code = ParseCommandWords(
           parser, kCommand,
-          QStringLiteral("Usage: faretool record --data DIR --route R --section S --out "
-                         "FILE.webm|FILE.mp4 [options]"),
+          QStringLiteral("Usage: faretool record --data DIR --route R --section S "
+                         "(--out FILE.webm|FILE.mp4 | --dry-run) [options]"),
           arguments);
       code >= 0) {
     return code;
   }
 
-  if (!parser.isSet(outOption)) {
+  const bool dryRun = parser.isSet(dryRunOption);
+  if (dryRun && parser.isSet(outOption)) {
+    Fail(QStringLiteral("--out and --dry-run do not go together"));
+    return 2;
+  }
+  if (!dryRun && !parser.isSet(outOption)) {
     Fail(QStringLiteral("--out is needed (see --help)"));
     return 2;
   }
@@ -140,7 +151,7 @@
   plan.audio = !parser.isSet(noAudioOption);
   const QString out = parser.value(outOption);
   const std::optional<VideoWriter::Container> container = VideoWriter::ContainerFor(out);
-  if (!container) {
+  if (!dryRun && !container) {
     Fail(QStringLiteral("--out '%1' must end in .webm or .mp4").arg(out));
     return 2;
   }
@@ -149,11 +160,13 @@
   // The writer is opened for exactly this size and PushFrame refuses a picture of any other, so
   // the pictures must be drawn at the same scale as the plan's.
   const QSize size = panel::kPanelSize * plan.scale;
-  const std::unique_ptr<VideoWriter> writer =
-      VideoWriter::Open(out, *container, size, plan.fps, plan.audio, &error);
-  if (writer == nullptr) {
-    Fail(QStringLiteral("cannot write '%1': %2").arg(out, error));
-    return 1;
+  std::unique_ptr<VideoWriter> writer;  // stays null in a dry run
+  if (!dryRun) {
+    writer = VideoWriter::Open(out, *container, size, plan.fps, plan.audio, &error);
+    if (writer == nullptr) {
+      Fail(QStringLiteral("cannot write '%1': %2").arg(out, error));
+      return 1;
+    }
   }
   // On a terminal the progress line shows by itself; --progress is for a stderr that goes to a
   // file or a pipe.
@@ -169,25 +182,30 @@
     // its string in place, hence the copy of the const one.
     Fail(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
   }
+  if (dryRun && !result.ok) {
+    Fail(QStringLiteral("the dry run failed: %1").arg(result.error));
+    return 1;
+  }
   // Finish stands first so that it runs even after a failed recording: it stops the pipeline, and
   // the file is removed only after that. When both fail, the recording's own reason is shown, as
   // it came first.
-  if (!writer->Finish(&error) || !result.ok) {
+  if (!dryRun && (!writer->Finish(&error) || !result.ok)) {
     Fail(QStringLiteral("'%1' was not written: %2").arg(out, result.ok ? error : result.error));
     QFile::remove(out);
     return 1;
   }
-  // Built after Finish, so the size read from the disk is that of the completed file.
-  const QString summary =
-      QStringLiteral("%1: %2, %3 frames at %4 fps, %5 × %6, %7 stops, %8 announcements, %9")
-          .arg(out, Length(result.seconds))
+  const QString label = dryRun ? QStringLiteral("dry run") : out;
+  QString summary =
+      QStringLiteral("%1: %2, %3 frames at %4 fps, %5 × %6, %7 stops, %8 announcements")
+          .arg(label, Length(result.seconds))
           .arg(result.frames)
           .arg(plan.fps)
           .arg(size.width())
           .arg(size.height())
           .arg(result.stopsShown)
-          .arg(result.announcements)
-          .arg(Size(QFileInfo(out).size()));
+          .arg(result.announcements);
+  // Read after Finish, so the size on the disk is that of the completed file.
+  if (!dryRun) summary += QStringLiteral(", %1").arg(Size(QFileInfo(out).size()));
   std::printf("%s\n", summary.toUtf8().constData());
   if (parser.isSet(digestOption)) std::printf("frames %s\n", result.frameDigest.constData());
   return 0;
